When I back up my shows to a drive that is too small, the program says nothing about space after I choose the file. It goes straight on, even asking whether to overwrite an existing file, though the backup cannot fit. A restore already checks for room first and names the drive that is short.

Please do the same for a backup: once a file is chosen, say how much space the backup needs, which drive is short and how much it has free, then let me choose another place. The texts of the restore must stay as they are.

In `backupShows`, once a file is chosen, the loop remembers its folder, computes `refused` and moves on to the "Overwrite?" question. Nothing there compares the size of the library with the room on the chosen drive. With a library of several gigabytes and a small stick, the user may agree to overwrite a good older backup and then wait for a copy that cannot succeed. The failure probably ends in a general message that does not mention space.

The restore side already has what is missing. `hasSpaceFor` asks `env.freeBytesOf` for each drive and shows "Insufficient disk space" with the need, the folder and the free bytes. That check is tied to the drives of a restore, and its sentence ends in "to restore this backup". I don't want a second copy of the comparison and the wording, so I move both into a helper, `driveHasSpace`, which takes the folder, the need and the words that complete the sentence. `hasSpaceFor` then calls it for each drive with "restore this backup", which yields the same text as today. The helper lives in the file's unnamed namespace and takes the `Environment`, so the class declaration stays as it is.

The need is the size of the library database plus the size of every track's media file. As far as I know of the program, a backup stores its entries without compression, so this sum is a true lower limit. I leave out the ZIP headers and the entry names. An estimate of them could refuse a backup that would just fit, whereas the plain sum refuses only what is bound to fail. A drive that is short by no more than that overhead still gets as far as the copy. Two tracks that name the same file are counted twice, which is right because each track gets an entry of its own.

The sum is taken once, before the loop, because the library does not change while the modal file dialogs are up. It reads each track's path on the message thread, which is acceptable for a command that is about to copy all of those files. A missing media file counts as 0 bytes, so this check does not report it; that remains a matter for the backup itself.

The order inside the loop matters. A target that is `refused` skips the space check, so it keeps the answer it gets today and never receives a misleading one about space. For any other target the check comes before the overwrite question, since there is no point in asking permission to replace a file and then declining to write it. The size of an existing file is not credited towards the need: the archive is written beside its target and takes its place only when complete, so both must fit for a while. When space is short, `continue` leads back to the file dialog.

The chosen path may lie in a folder that does not exist, and a free-space query on such a folder could well answer 0. I therefore ask about `nearestExistingFolder` of the parent directory, which keeps a mistyped folder from being reported as a full drive. If the query itself answers 0 for an existing folder, the backup is held to have no room, just as a restore treats that answer today.

Take a library of 3 GB and a stick with 1 GB free. Under the present lines the loop goes on to the overwrite question, if the file exists, and then to the copy. Under the new lines the box says "You need 3.0 GB of free disk space to write this backup." and that the drive has 1.0 GB free, and the file dialog returns. With exactly 3 GB free, `free >= need` holds and the backup goes ahead. A restore that needs 500 bytes still shows 0.1 MB, because the lower bound on the displayed need moves along with the text.

A test should set the free bytes one below the sum of the file sizes and expect the space box, no overwrite question, an untouched existing file and a second file dialog. Another should set them to exactly the sum and expect the backup to run. A target inside the media folder on a full drive should still get its present error. The restore's space tests should hold without any change.

@@ -54,6 +54,33 @@
 void warn (const juce::String& title, const juce::String& message, juce::Component* parent)
 {
     dialogs().showMessageBox (Dialogs::Icon::warning, title, message, "OK", parent);
+}
+
+// Whether the drive that holds the folder has this much room; when not, the box has said so.
+// The purpose ends the sentence "You need ... of free disk space to".
+bool driveHasSpace (const BackupCommands::Environment& env, const juce::File& folder, juce::int64 need,
+                    const juce::String& purpose)
+{
+    const auto free = env.freeBytesOf (folder);
+    if (free >= need)
+        return true;
+
+    warn ("Insufficient disk space",
+          // Never "0.0 MB" for a need that is not nothing.
+          "You need " + describeBytes (juce::jmax (need, (juce::int64) (1 << 20) / 10)) + " of free disk space to " +
+              purpose + ".\n\nThe drive that holds " + folder.getFullPathName() + " has " + describeBytes (free) +
+              " free.",
+          env.parent);
+    return false;
+}
+
+// The least that a backup of the library takes: its entries are stored, not compressed.
+juce::int64 bytesToBackUp()
+{
+    auto bytes = juce::File (LibraryDatabaseCheck::libraryPath()).getSize();
+    for (auto& track : KeDatabase::getInstance()->searchAudioFiles ({}))
+        bytes += juce::File (track.getFullPath()).getSize();
+    return bytes;
 }
 
 // Why an undo could not be finished, what happens next and where its journal is.
@@ -194,6 +221,7 @@
         return;
 
     const auto request = chooserFor (Dialogs::ChooserMode::saveFile, "Backup to .kxq file...", "*.kxq");
+    const auto neededBytes = bytesToBackUp();
 
     for (;;)
     {
@@ -209,6 +237,12 @@
         userSettings().setValue ("backupDir", file.getParentDirectory().getFullPathName());
 
         const bool refused = isRefusedBackupTarget (file);
+
+        // A file already there makes no room: the archive is complete before it takes its place.
+        if (!refused && !driveHasSpace (env, nearestExistingFolder (file.getParentDirectory()), neededBytes,
+                                        "write this backup"))
+            continue;
+
         if (!refused && file.exists() &&
             !dialogs().showOkCancelBox (Dialogs::Icon::warning, "Overwrite?",
                                         "There is already a file called '" + file.getFileName() +
@@ -434,19 +468,8 @@
         needs = {besideDatabase, inMediaFolder};
 
     for (size_t i = 0; i < drives.size(); ++i)
-    {
-        const auto free = env.freeBytesOf (drives[i]);
-        if (free < needs[i])
-        {
-            warn ("Insufficient disk space",
-                  // Never "0.0 MB" for a need that is not nothing.
-                  "You need " + describeBytes (juce::jmax (needs[i], (juce::int64) (1 << 20) / 10)) +
-                      " of free disk space to restore this backup.\n\nThe drive that holds " +
-                      drives[i].getFullPathName() + " has " + describeBytes (free) + " free.",
-                  env.parent);
+        if (!driveHasSpace (env, drives[i], needs[i], "restore this backup"))
             return false;
-        }
-    }
 
     return true;
 }
